When a proxy's answer already cannot be valid, the probe should give up on it at once. Today, text that does not start with "HTTP/" counts as unfinished until a newline arrives, and so does a status code containing a non-digit. The SOCKS dialogues likewise wait for a second byte when the first is already wrong. A peer that speaks another protocol and then goes quiet can therefore use up the whole deadline before it is refused. Such answers should be refused as soon as the offending bytes arrive. Valid answers split between pieces must still be accepted, and verdicts on finished status lines must stay the same.

The probe asks a proxy for a connection and judges the bytes that come back. The weakness is in when it judges them. `read_http_connect_answer` looks for a newline first, and without one it returns `Incomplete` unless more than `kStatusLineLimit` bytes have arrived. The check for "HTTP/" and the checks on the status code run only once the line is finished. Bytes that could never become a status line are therefore treated like a good line that has been cut in half.

`Incomplete` means that the caller should keep reading, and a read can wait until the deadline. If the peer sends a short greeting without a newline and then waits for us, nothing more comes and the rest of the time is lost. The result is still false, but it comes as late as possible. `probe.cpp` calls `proxy_grants_connection` with a route and a deadline and returns true when the proxy agrees. It probably tries several routes against that same deadline, in which case one silent, wrong peer can leave too little time for a working proxy after it.

Take "SSH-2.0-x" with no newline as an example. Under the present lines the search for a newline fails, nine bytes are far below the limit, and the answer is `Incomplete`. Under the new lines the first five characters, "SSH-2", are compared with "HTTP/" and the answer is `Refused` on the first piece. Similarly, "HTTP/1.1 2x" is `Incomplete` today. With the new order the blank is found at position 8, the characters after it are "2x", and the "x" is enough to refuse.

The opposite case matters just as much, because a status line may be split anywhere. The two characters "HT" must stay `Incomplete`, so an unfinished line is compared only with as much of "HTTP/" as has arrived. The empty string compares equal to an empty prefix, has no blank, and comes out as `Incomplete`, which it has to do because the first pass of the HTTP dialogue probably starts with nothing received. A finished line gets no such leniency: "HT" followed by a newline is compared with the full "HTTP/" and refused, as it is now.

The same idea carries over to the code. Once there is a blank, I can check up to three characters after it, however many are there, because `substr` shortens the range itself. The character after the code is checked only if the line is long enough to hold it. The requirement that all three digits exist has to wait for the newline, since "HTTP/1.1 20" may still grow into a good line. I therefore put the length check after the test for an unfinished line, and the digit checks before it.

For finished lines this order changes no verdict. Before the last comparison, each failed check gives `Refused`, so it makes no difference which of them fails first. A line without a blank or with too few characters still ends as `Refused`, and only a code starting with 2 is `Accepted`. The byte limit also keeps its meaning for a line that starts properly but never ends.

I could go further and refuse "HTTP/1.1 407 Pro" before its newline, since the first digit already rules out success. I leave that as `Incomplete`. It is the start of a genuine status line, and the function's contract describes `Incomplete` as the state in which the status line has not fully arrived. A real HTTP proxy that has begun the line will almost certainly finish it, so the gain would be small.

The SOCKS dialogues have a narrower form of the same problem. They call `receive_at_least` for two bytes and compare the first byte only afterwards. If a peer answers the SOCKS5 greeting with the single byte "N" and then goes quiet, the present code waits for a second byte although the first is not 5. A small helper can ask for one byte, compare it, and then ask for two. Since `receive_at_least` appends to the same string and returns immediately when enough is there, a reply that arrives in one piece costs no extra read.

An alternative would be a shorter timeout for each read. That would only guess at what the bytes already say, and it would fail slow but correct proxies. The helper takes the expected first byte as a parameter because the SOCKS4a reply starts with zero, while both SOCKS5 answers here start with 5. Each dialogue goes on judging the second byte itself.

A test should pin down that "SSH-2.0-x" and "HTTP/1.1 2x" are `Refused` without a newline, while "", "HT", "HTTP/1.1 20" and "HTTP/1.1 200 Conn" remain `Incomplete`. For SOCKS, a scripted stream can hand out one wrong byte and fail the test if it is asked for more. A second script that sends a correct reply one byte at a time should still be granted.

@@ -28,6 +28,15 @@
     received += piece;
   }
   return true;
+}
+
+// Reads a SOCKS reply up to its second byte, the code, which the caller judges. False when the
+// stream ends first or the reply does not start with `first`.
+bool receive_reply(ProbeStream& stream, char first, std::string& reply, ProbeDeadline deadline) {
+  // The first byte is judged before the second is waited for: a peer that speaks another protocol
+  // may send one byte and then stay silent until the deadline.
+  if (!receive_at_least(stream, 1, reply, deadline) || reply[0] != first) return false;
+  return receive_at_least(stream, 2, reply, deadline);
 }
 
 bool http_connect(const proxy::Route& route, ProbeStream& stream, const std::string& host, std::uint16_t port,
@@ -72,7 +81,7 @@
     return false;
   }
   std::string method;
-  if (!receive_at_least(stream, 2, method, deadline) || method[0] != '\x05') return false;
+  if (!receive_reply(stream, '\x05', method, deadline)) return false;
   // Method 2 counts only if it was offered. Chosen without credentials it falls to the next branch
   // and is refused, as is 0xFF, the proxy's "none acceptable".
   if (method[1] == '\x02' && credentials) {
@@ -95,7 +104,7 @@
   std::string reply;
   // Version and reply code settle the matter. The bound address that follows is left unread, since
   // the stream is not used as a tunnel afterwards.
-  return receive_at_least(stream, 2, reply, deadline) && reply[0] == '\x05' && reply[1] == '\x00';
+  return receive_reply(stream, '\x05', reply, deadline) && reply[1] == '\x00';
 }
 
 // SOCKS4a: the address 0.0.0.1 and an empty user id, then the domain name.
@@ -110,7 +119,7 @@
   if (!stream.send(request, deadline)) return false;
   std::string reply;
   // The reply starts with a zero byte, not with version 4; 0x5A is the code for a granted request.
-  return receive_at_least(stream, 2, reply, deadline) && reply[0] == '\x00' && reply[1] == '\x5A';
+  return receive_reply(stream, '\x00', reply, deadline) && reply[1] == '\x5A';
 }
 
 }  // namespace
@@ -127,27 +136,36 @@
 }
 
 ProxyAnswer read_http_connect_answer(std::string_view received) {
+  constexpr std::string_view protocol = "HTTP/";
   const auto end = received.find('\n');
+  const bool complete = end != std::string_view::npos;
+  // "HTTP/1.1 200 Connection established": the version, one blank, three digits. Without a newline
+  // this is the part that has arrived so far; it is refused as soon as a check below shows that it
+  // cannot become such a line, so that a silent peer is not waited for in vain.
+  const std::string_view line = received.substr(0, end);
+  // An unfinished line may stop inside the protocol name: "HT" can still become a status line,
+  // "SS" cannot.
+  const std::string_view expected = protocol.substr(0, complete ? protocol.size() : line.size());
+  if (line.substr(0, protocol.size()) != expected) return ProxyAnswer::Refused;
+  const auto blank = line.find(' ');
+  if (blank != std::string_view::npos) {
+    // Fewer than three characters may be there yet; those that are must be digits.
+    for (char c : line.substr(blank + 1, 3)) {
+      if (c < '0' || c > '9') return ProxyAnswer::Refused;
+    }
+    // The code must end after three digits: "2000" is refused, while a line with no reason text
+    // passes.
+    if (line.size() > blank + 4 && line[blank + 4] != ' ' && line[blank + 4] != '\r') return ProxyAnswer::Refused;
+  }
   // The limit stops a peer that keeps sending without a newline from being read until the
   // deadline.
-  if (end == std::string_view::npos) {
+  if (!complete) {
     return received.size() > kStatusLineLimit ? ProxyAnswer::Refused : ProxyAnswer::Incomplete;
   }
-  // "HTTP/1.1 200 Connection established": the version, one blank, three digits.
-  std::string_view line = received.substr(0, end);
-  if (line.substr(0, 5) != "HTTP/") return ProxyAnswer::Refused;
-  const auto blank = line.find(' ');
   // In "HTTP/1.1 200" the blank is at 8, so the line needs at least 12 characters and the code is
   // at 9 to 11.
   if (blank == std::string_view::npos || line.size() < blank + 4) return ProxyAnswer::Refused;
-  std::string_view code = line.substr(blank + 1, 3);
-  for (char c : code) {
-    if (c < '0' || c > '9') return ProxyAnswer::Refused;
-  }
-  // The code must end after three digits: "2000" is refused, while a line with no reason text
-  // passes.
-  if (line.size() > blank + 4 && line[blank + 4] != ' ' && line[blank + 4] != '\r') return ProxyAnswer::Refused;
-  return code[0] == '2' ? ProxyAnswer::Accepted : ProxyAnswer::Refused;
+  return line[blank + 1] == '2' ? ProxyAnswer::Accepted : ProxyAnswer::Refused;
 }
 
 bool proxy_grants_connection(const proxy::Route& route, ProbeStream& stream, const std::string& host,
